The built-in launcher loses information in two ways. When the system refuses a start because it is out of processes, memory or file descriptors, or because the argument list is too long, callers get `kStartBadFormat`, so a sound program looks broken. Such a start should report `kStartNoResources`. Program paths and arguments that are not valid UTF-8 are also changed on the way, so an existing file with such a name cannot be opened or run. Their bytes should arrive unchanged. Programs must still start detached, and a file the system cannot run must still give `kStartBadFormat`.

The last step of `SystemLauncher::start` hands the path and the arguments to `QProcess` and calls `startDetached()`. The result is used as a plain bool, and false always becomes `kStartBadFormat`. The comment there admits that this is a guess: the file passed the checks, so a failure is "most often" a file with no known format. The other causes are real, though, and `platform/launcher.h` already has a code for them, `kStartNoResources`, documented as "no resources". The present lines never turn a failed start into that code.

The second problem is in the helper `q`. It converts each string with `QString::fromUtf8`, which replaces invalid sequences with U+FFFD. File names on a Unix system are bytes and need not be UTF-8. The `stat` and `access` checks use the original bytes of `path`, while `QProcess` gets the converted text, so the checked name and the started name can differ.

Take the argument `/tmp/caf\xe9.txt`, a Latin-1 name, passed to an editor. Today `q` turns the byte E9 into U+FFFD, which most likely reaches the editor as the bytes EF BF BD. The launcher still returns `kStartOK`, which is 33, but the editor is asked for a file that does not exist. With the new lines, `execv` gets the argument from `c_str()`, so the editor receives E9 and finds the file. If the program path itself contains that byte, the checks pass today and the start then probably fails with 11, although the file is runnable.

For the other case, suppose `/usr/bin/xdg-open` exists and is executable, but the user has reached the process limit. `fork` then fails with `EAGAIN`. Today the caller sees 11, the value of `kStartBadFormat`, and could tell the user that the program is not executable. With the new lines the same `EAGAIN` goes through `startCode` and gives 0, the value of `kStartNoResources`. Both values are below 32, so a caller that only tests for more than 31, as the report code does for the text editor, still treats it as a failure.

I could keep `QProcess` and try to learn more from it after a failure. It offers a general error category and a message for people, and neither is a sound basis for choosing a start code. It also takes its program and arguments as `QString`, so the byte problem would remain. Making the system calls directly solves both problems at once, because they take bytes and give an errno. `posix_spawn` is shorter, but the started program would stay a direct child of this process, and something would have to reap it when it ends.

So I use the usual double fork. The first child calls `setsid`, forks again and exits, and the second child calls `execv`. This process waits only for the short-lived first child, so no zombie is left, and the program runs in a session of its own. A pipe opened with `O_CLOEXEC` carries the outcome back. When `execv` succeeds, the last write end closes and the read returns zero bytes. When the second `fork` or `execv` fails, the errno is written into the pipe. Like the call it replaces, this should return only once the outcome is known.

The child of a program with several threads may only make async-signal-safe calls until it runs `execv`. A GUI program very likely has such threads. For that reason the `argv` vector is complete before the first `fork`, and the child uses nothing but system calls and `std::signal`. It leaves with `_exit`, so no exit handlers or static destructors of this program run there. The `const_cast` is needed only because `execv` takes `char* const[]`, and it does not modify the strings.

Signals need one detail. An ignored signal stays ignored through `execv`, and Qt may have set `SIGPIPE` to ignored in this process. A started script with a pipeline would then behave oddly, so the child restores the default for `SIGPIPE`, which I believe `QProcess` does as well. The environment, the working folder and the standard streams are inherited.

The mapping in `startCode` is deliberately narrow. `EAGAIN`, `ENOMEM`, `EMFILE`, `ENFILE` and `E2BIG` mean that a limit of the system was hit, and they give `kStartNoResources`. Any other errno stays `kStartBadFormat`. That includes `ENOEXEC` for an unknown format, and also `ENOENT`, which at this point usually means that a script names a missing interpreter. Reporting that as file-not-found would be misleading, because the file itself is there. An argument that contains a zero byte ends at that byte, since the system call takes C strings.

Two waits can be interrupted by a signal, the `read` on the pipe and the `waitpid`, so both repeat on `EINTR`. If `pipe2` or the first `fork` fails, the errno is returned directly, and after a failed `fork` both pipe ends are closed first. `pipe2` is not available on every Unix system, but it sets the close-on-exec flag atomically, so a process started from another thread cannot hold the write end open. Since the default browser is `xdg-open`, I assume the targets are Linux and similar desktops, which have it.

A test should start a small script that writes its first argument to a file, pass it a string with the byte E9, and compare the bytes. A second test can give the script a name that contains that byte and expect `kStartOK`. An executable file with meaningless content should still give `kStartBadFormat`. For the resource case, one argument of several megabytes makes `execv` fail with `E2BIG` on Linux, which should give `kStartNoResources` without having to exhaust the machine.

@@ -1,27 +1,77 @@
 /*
  * Starts programs detached and finds programs on PATH. StartProgram uses the launcher installed
  * with SetProgramLauncher, or else a built-in one. The built-in one looks a bare name up on PATH,
- * checks that the file is a regular executable, starts it through QProcess and turns each failure
- * into a start code.
+ * checks that the file is a regular executable, starts it with fork and exec in a session of its
+ * own and turns each failure into a start code. Paths and arguments are passed on as plain bytes,
+ * since file names need not be UTF-8.
  */
 #include "platform/launcher.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <QProcess>
-#include <QStringList>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 
 namespace platform {
 namespace {
 
-// Copies the bytes as UTF-8 with their explicit length, so zero bytes inside are kept.
-QString q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+// The start code for the errno of a failed start. The file was checked before, so whatever is not
+// a limit of the system is a file it cannot run (no known format, a missing script interpreter).
+int startCode(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case E2BIG:
+      return kStartNoResources;
+    default:
+      return kStartBadFormat;
+  }
+}
 
 bool isExecutableFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Runs the file in a new session and returns 0, or the errno of the step that failed. The program
+// is started by a child that exits at once, so it is never left for this process to reap.
+int spawnDetached(const std::string& path, const std::vector<std::string>& args) {
+  // Built before the fork: the child may only make async-signal-safe calls.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(path.c_str()));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  // A successful exec closes the pipe without a word; a failure sends its errno through it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::setsid();
+    const pid_t grandchild = ::fork();
+    if (grandchild > 0) ::_exit(0);
+    if (grandchild == 0) {
+      // An ignored signal would stay ignored in the program, and Qt may ignore this one.
+      std::signal(SIGPIPE, SIG_DFL);
+      ::execv(path.c_str(), argv.data());
+    }
+    const int failure = errno;
+    ::_exit(::write(report[1], &failure, sizeof failure) < 0 ? 2 : 1);
+  }
+  int error = child < 0 ? errno : 0;
+  ::close(report[1]);
+  if (child > 0) {
+    while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {}
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+  }
+  ::close(report[0]);
+  return error;
 }
 
 class SystemLauncher : public ProgramLauncher {
@@ -42,15 +92,8 @@
       return kStartFileNotFound;
     }
     if (!S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0) return kStartBadFormat;
-    QStringList list;
-    for (const auto& a : args) list << q(a);
-    QProcess process;
-    process.setProgram(q(path));
-    process.setArguments(list);
-    // The file was checked above, so a start that still fails is most often
-    // a file the system cannot run (no known format).
-    if (!process.startDetached()) return kStartBadFormat;
-    return kStartOK;
+    const int error = spawnDetached(path, args);
+    return error == 0 ? kStartOK : startCode(error);
   }
 };
 
